The full-plant memory benchmark reports only two peaks: the panel's, and that of its largest database reader. A peak reached while loading hides what the panel keeps afterwards, so the cost of the history can vanish from the comparison. Mapped program and library pages are not separated from the panel's own data, and nothing shows how much the panel and its readers need at the same moment. Please report these figures too, leaving out any that a run cannot give. Existing figures keep their names and meaning. A run whose memory could not be read should fail instead of reporting zero.

The benchmark starts the real program, looks at `/proc/PID/status` every 2 ms through `highWaterKiB`, and keeps only `VmHWM`. For the panel that gives `panelKiB`, for the readers the largest single `readerKiB`, and `readersSeen` counts the distinct process ids. Those three values become the counters `panel_MiB`, `reader_MiB` and `readers_seen`, and everything else that the samples could tell is thrown away.

The first weakness is in the comparison the benchmark exists for. It runs with the history off and on, and its comment says that the figure is the difference. A high-water mark is a maximum over the whole run. If loading the definitions sets that maximum, anything the history adds later stays below it and never shows.

Example values make this concrete. Suppose loading peaks at 120000 KiB in both runs, and the panel then stays at 80000 KiB without the history and at 82000 KiB with it. The present lines report 117.1875 MiB twice, a difference of zero. A settled figure gives 78.125 MiB and about 80.08 MiB, so the 2000 KiB become visible.

The second weakness is that `VmHWM` counts every resident page, including file-backed pages of the executable and its libraries. Those pages can be shared with other processes, and the kernel can drop clean ones and read them again. A change in the linked libraries therefore looks the same as a change in the alarm tables. The same status file separates the parts as `RssAnon`, `RssFile` and `RssShmem`, so the split needs no new source of data.

The third weakness concerns the readers. Each recordset is read by a child process, and the database interface lets an engine read announced tables ahead, side by side. The present loop compares the readers with each other but never adds them up. Adding `panel_MiB` and `reader_MiB` by hand is no substitute, because the two maxima can belong to different moments and the sum would count only one reader.

I replace `highWaterKiB` with `memoryOf`, which reads the four lines I need in one pass over the status file. Opening the file separately for each value would cost more per sample and mix values from different moments. The function still returns nothing for a process without a high-water mark, which covers one that has ended or released its memory. The parsing stays the same `std::stol` on the text after the field name.

For the panel's own memory I take `RssAnon` plus `RssShmem`, the resident memory that no file on disk backs. The kernel keeps no high-water mark for this part, so the figure is the largest one sampled and therefore a lower bound, like the reader's figure. I considered the proportional size from `smaps_rollup`, but the kernel has to walk the mappings to produce it. That is a poor fit for a 2 ms interval and for readers that live for milliseconds.

For the combined figure I add the panel's own memory and that of every reader met in the same sampling pass, and keep the largest sum. I deliberately do not add the `VmRSS` values, because pages of a common library would then count once per process. Take a pass with 30000 KiB of own memory in the panel and 12000 and 11000 KiB in two readers whose high-water marks are 20000 and 18000 KiB. The present lines give `reader_MiB` as about 19.53 and `readers_seen` as 2. The new lines give those same values, and also report two readers at once and 53000 KiB together, about 51.76 MiB.

The settled size needs a rule for which samples count. A fixed offset from the start would depend on how long loading takes and on when the program begins to count its `--run-for` seconds. I count back from the last sample instead and use one second of the three-second run. The median is the right summary here, because the final samples may fall into the shutdown, where memory is already being released, and a few of them cannot move it. The very last sample alone would be exposed to exactly that.

Two cases must not produce a misleading settled size. If a reader still runs inside that last second, the panel is still loading, so there is no settled state to report. If the samples span less than the window, the same holds. In both cases the value stays empty and its counter is left out, just as the reader counters are already left out when no reader was seen.

The split can also be missing. `RssAnon` and `RssShmem` came to the status file later than `VmHWM`, so an older kernel gives zero for both. I leave the own-memory counters out when they are zero, while the peak and the settled size still work there, since they use only `VmHWM` and `VmRSS`.

There is a related hole in the present result. If no sample succeeds, `panelKiB` keeps its initial 0 and the benchmark reports a panel of 0 MiB as if it had measured one. I turn that into a `SkipWithError` right after the exit status check, in the same style as the neighbouring failures. A program that does not end in order is still reported first.

I put the accumulation into a small class, `MemorySampler`, with one method that takes a sample and one that gives the result. `sampleUntilEnd` then keeps only the `waitpid` loop and the sleep, with the same end condition and interval. The panel is read before its readers, and a pass in which the panel has no memory left is skipped whole, because there is nothing to add the readers to. The samples kept for the median number at most about 1500 in three seconds, and they live in the benchmark's own process, so they do not disturb the figures of the panel.

The three existing counters keep their names and their sources, so earlier results remain comparable. The comments at the head of the file and above the benchmark have to follow, because they speak of two figures and a single difference. Everything here sits in an anonymous namespace, so no other file is affected. A check of this work should pin down that the combined figure is never below the panel's own, that the settled size never exceeds `panel_MiB` beyond the kernel's counting error, and that a reader inside the last second removes the settled counter.

@@ -4,8 +4,15 @@
 // size instead of reporting unknown variables. It runs headless for a few seconds; a warning set on every
 // machine shows that the definitions were loaded and are scanned.
 //
-// The figures are VmHWM of /proc/PID/status, the peak resident size of the process's own memory,
-// sampled while it runs: the panel alone, and apart from it the largest of its database readers. Not
+// The figures come from /proc/PID/status, sampled while the program runs:
+//   panel_MiB          VmHWM of the panel alone, its peak resident size;
+//   panel_own_MiB      the most of the panel's memory that no file backs (RssAnon and RssShmem), so
+//                      without the pages of the program and its libraries;
+//   panel_settled_MiB  what the panel stays at once loaded: the median resident size of its last second;
+//   reader_MiB         VmHWM of the largest of its database readers;
+//   readers_seen       the readers met in all, and readers_at_once the most of them at one moment;
+//   together_own_MiB   the most memory that no file backs of the panel and its readers at one moment.
+// A figure that a run cannot give is left out. The peaks are VmHWM and not
 // ru_maxrss from wait4: Linux carries the parent's peak into a child at exec, so a panel started by this
 // benchmark would report this benchmark's own peak whenever that is the larger.
 #include <benchmark/benchmark.h>
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +33,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "adapters/access/mdb_database.h"
 #include "adapters/headless/headless_views.h"
@@ -45,6 +56,9 @@
 
 constexpr int kRunSeconds = 3;
 constexpr auto kSampleInterval = std::chrono::milliseconds(2);
+// The end of the run that the panel's settled size is taken from: many samples, so that the few of the
+// program's shutdown do not move their median.
+constexpr auto kSettledWindow = std::chrono::seconds(1);
 
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
@@ -122,12 +136,32 @@
     return alarms;
 }
 
-// The high-water mark of a process's own memory, in KiB; none once it has ended or released it.
-std::optional<long> highWaterKiB(pid_t pid) {
+// A process's memory at one moment, in KiB. The Rss parts stay 0 on a kernel that does not tell them.
+struct MemoryStatus {
+    long highWaterKiB = 0;
+    long residentKiB = 0;
+    long anonymousKiB = 0;
+    long sharedKiB = 0;
+
+    // What no file backs: the kernel cannot drop it and read it again.
+    long ownKiB() const { return anonymousKiB + sharedKiB; }
+};
+
+// The memory of a process; none once it has ended or released it.
+std::optional<MemoryStatus> memoryOf(pid_t pid) {
+    MemoryStatus memory;
+    const std::pair<std::string_view, long*> fields[] = {
+        {"VmHWM:", &memory.highWaterKiB},
+        {"VmRSS:", &memory.residentKiB},
+        {"RssAnon:", &memory.anonymousKiB},
+        {"RssShmem:", &memory.sharedKiB},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return std::nullopt;
+        for (const auto& [name, kib] : fields)
+            if (line.rfind(name, 0) == 0) *kib = std::stol(line.substr(name.size()));
+    if (memory.highWaterKiB == 0) return std::nullopt;
+    return memory;
 }
 
 std::string commandName(pid_t pid) {
@@ -148,33 +182,101 @@
     return children;
 }
 
+// The readers of the panel that run at this moment, with their memory.
+std::map<pid_t, MemoryStatus> readersOf(pid_t panel) {
+    std::map<pid_t, MemoryStatus> readers;
+    for (const pid_t child : childrenOf(panel)) {
+        if (commandName(child).rfind("orvanta-mdb", 0) != 0) continue;  // not yet the reader's image
+        if (const std::optional<MemoryStatus> memory = memoryOf(child)) readers.emplace(child, *memory);
+    }
+    return readers;
+}
+
 struct PeakMemory {
     long panelKiB = 0;
+    long panelOwnKiB = 0;
+    std::optional<long> panelSettledKiB;
     long readerKiB = 0;
+    long togetherOwnKiB = 0;
     int readersSeen = 0;
+    int readersAtOnce = 0;
+};
+
+// The panel at one moment of its run.
+struct PanelSample {
+    std::chrono::steady_clock::time_point at;
+    long residentKiB = 0;
+    bool loading = false;  // a reader ran beside it
+};
+
+// The median resident size over the settled window before the last sample; none when the run was shorter
+// than the window or the panel was still loading in it.
+std::optional<long> settledKiB(const std::vector<PanelSample>& samples) {
+    if (samples.empty()) return std::nullopt;
+    const auto from = samples.back().at - kSettledWindow;
+    if (samples.front().at > from) return std::nullopt;
+    std::vector<long> resident;
+    for (const PanelSample& sample : samples) {
+        if (sample.at < from) continue;
+        if (sample.loading) return std::nullopt;
+        resident.push_back(sample.residentKiB);
+    }
+    const auto middle = resident.begin() + static_cast<std::ptrdiff_t>(resident.size() / 2);
+    std::nth_element(resident.begin(), middle, resident.end());
+    return *middle;
+}
+
+// Gathers the figures of one run of the panel, sample by sample.
+class MemorySampler {
+public:
+    explicit MemorySampler(pid_t panel) : panel_(panel) {}
+
+    void take() {
+        const auto at = std::chrono::steady_clock::now();
+        const std::optional<MemoryStatus> panel = memoryOf(panel_);
+        if (!panel) return;
+        const std::map<pid_t, MemoryStatus> readers = readersOf(panel_);
+
+        long togetherKiB = panel->ownKiB();
+        for (const auto& [pid, memory] : readers) {
+            peak_.readerKiB = std::max(peak_.readerKiB, memory.highWaterKiB);
+            togetherKiB += memory.ownKiB();
+            readersSeen_.insert(pid);
+        }
+        peak_.panelKiB = std::max(peak_.panelKiB, panel->highWaterKiB);
+        peak_.panelOwnKiB = std::max(peak_.panelOwnKiB, panel->ownKiB());
+        peak_.togetherOwnKiB = std::max(peak_.togetherOwnKiB, togetherKiB);
+        peak_.readersAtOnce = std::max(peak_.readersAtOnce, static_cast<int>(readers.size()));
+        samples_.push_back({at, panel->residentKiB, !readers.empty()});
+    }
+
+    PeakMemory result() const {
+        PeakMemory peak = peak_;
+        peak.readersSeen = static_cast<int>(readersSeen_.size());
+        peak.panelSettledKiB = settledKiB(samples_);
+        return peak;
+    }
+
+private:
+    pid_t panel_;
+    PeakMemory peak_;
+    std::set<pid_t> readersSeen_;
+    std::vector<PanelSample> samples_;
 };
 
 // Samples the panel and its readers until the panel has ended. VmHWM only grows, so the panel's last
 // sample, taken at most one interval before its end, holds its peak unless it grew in that interval.
-// A reader lives for milliseconds: its figure is the largest seen, a lower bound.
+// A reader lives for milliseconds, and the kernel keeps no high-water mark of the memory that no file
+// backs: those figures are the largest seen, lower bounds.
 PeakMemory sampleUntilEnd(pid_t pid, int& status) {
-    PeakMemory peak;
-    std::set<pid_t> readers;
+    MemorySampler sampler(pid);
     for (;;) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid || ended < 0) break;
-        if (const std::optional<long> kib = highWaterKiB(pid)) peak.panelKiB = std::max(peak.panelKiB, *kib);
-        for (const pid_t child : childrenOf(pid)) {
-            if (commandName(child).rfind("orvanta-mdb", 0) != 0) continue;  // not yet the reader's image
-            if (const std::optional<long> kib = highWaterKiB(child)) {
-                peak.readerKiB = std::max(peak.readerKiB, *kib);
-                readers.insert(child);
-            }
-        }
+        sampler.take();
         std::this_thread::sleep_for(kSampleInterval);
     }
-    peak.readersSeen = static_cast<int>(readers.size());
-    return peak;
+    return sampler.result();
 }
 
 std::string lastLine(const fs::path& file) {
@@ -209,7 +311,22 @@
     std::ofstream(ini, std::ios::trunc) << content;
 }
 
-// range(0): the history kept (1) or not (0); the figure is the difference.
+double mebibytes(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+void reportMemory(benchmark::State& state, const PeakMemory& peak) {
+    state.counters["panel_MiB"] = mebibytes(peak.panelKiB);
+    if (peak.panelOwnKiB > 0) state.counters["panel_own_MiB"] = mebibytes(peak.panelOwnKiB);
+    if (peak.panelSettledKiB) state.counters["panel_settled_MiB"] = mebibytes(*peak.panelSettledKiB);
+    if (peak.readersSeen > 0) {
+        state.counters["reader_MiB"] = mebibytes(peak.readerKiB);
+        state.counters["readers_seen"] = peak.readersSeen;
+        state.counters["readers_at_once"] = peak.readersAtOnce;
+        if (peak.togetherOwnKiB > 0) state.counters["together_own_MiB"] = mebibytes(peak.togetherOwnKiB);
+    }
+}
+
+// range(0): the history kept (1) or not (0); its cost is the difference, in the peak and in the settled
+// size: a peak reached while loading hides what the history adds later.
 void BM_PeakMemoryFullPlant(benchmark::State& state) {
     FullPlantFolder plant;
     keepHistory(plant, state.range(0) != 0);
@@ -249,6 +366,10 @@
             state.SkipWithError("the program did not end in order");
             return;
         }
+        if (peak.panelKiB == 0) {
+            state.SkipWithError("the program's memory could not be read");
+            return;
+        }
     }
 
     if (!everyMachineWarned(lastLine(out))) {
@@ -262,11 +383,7 @@
             return;
         }
     }
-    state.counters["panel_MiB"] = static_cast<double>(peak.panelKiB) / 1024.0;
-    if (peak.readersSeen > 0) {
-        state.counters["reader_MiB"] = static_cast<double>(peak.readerKiB) / 1024.0;
-        state.counters["readers_seen"] = peak.readersSeen;
-    }
+    reportMemory(state, peak);
 }
 BENCHMARK(BM_PeakMemoryFullPlant)
     ->ArgName("history")
